The literal fit test compares the engine with a plainly written fit, but only through the pass count and the fitted cells of a fit that converged. Three things that fit.h promises go unchecked: the factor products of each margin, a fit object that serves table after table, and a fit that the pass bound ends. Please extend the comparison to the factors, run the tables of a shape through one fit object, check how a bounded fit ends, and compare one bounded 2x2x2 fit in full. The existing checks must stay as strict as they are.

The test sets the engine's NoInteractionFit beside a fit written down step by step, and asks for the same pass count and the same bits in every fitted cell. That is a strong check, but it covers only part of what the engine hands out. I see three gaps, and they share one cause: the comparison was built around Passes() and Cells() of a fresh, converged fit.

The first gap is Factors(d). fit.h describes it as the product of the factors that adjusted each cell of the margin without dimension d. The written-down fit forms exactly those factors, yet it uses each one inside the cell loop, as target[m] / fitted[m] or 0.0, and then forgets it. So there is nothing to compare the engine's products with, although the reference is one multiplication away from having them.

A small example shows what this hides. Take a 2x2 table with counts 1, 2, 3, 4, so a total of 10. The pass starts from 0.25 in each cell. The margin without the last dimension is 0.3 and 0.7 against fitted sums of 0.5, which gives the factors 0.6 and 1.4. The margin without the first dimension is 0.4 and 0.6, again against 0.5, which gives 0.8 and 1.2. The cells become 0.12, 0.18, 0.28 and 0.42 up to rounding, and one pass is enough.

Under the present lines, an engine that returned 0.6 and 1.4 for Factors(0) and 0.8 and 1.2 for Factors(1) would pass, because the cells and the pass count are still right. With the products kept in the reference, Factors(0) is expected to be 0.8 and 1.2, so the swap fails and the message names the dimension.

To keep the products, I split the scaling step in two. One loop over the margin cells computes the factor and multiplies it into fit.factors[d][m], which starts at 1.0. A second loop over the table scales each cell by the factor of its margin cell. The quotient is the same expression on the same operands, and every cell is still multiplied once by it, so the reference cells keep their bits and the existing bitwise comparison means what it meant before.

I considered checking only that a fitted cell equals the uniform value times one product per margin, since fit.h states that relation too. It would need no change to the reference, but it is weaker: a constant moved from one margin's products to another's leaves every cell unchanged. Comparing each margin's products with the written-down ones catches that case as well.

For the products I do not ask for equal bits. fit.h promises which factors are multiplied, not how the multiplications are grouped, and a different grouping may round differently. A relative distance of 1e-9 is wide enough for that: 100,000 multiplications, each with a relative rounding error of about 1.1e-16, add up to roughly 1e-11. It is still far too narrow for a missing or misplaced factor of any real size. Because the distance is relative to the expected product, an expected 0 demands exactly 0, which is what I want for an emptied margin cell.

The second gap is reuse. The present loop constructs NoInteractionFit inside its body, so each table gets new buffers. The header says that the buffers serve fit after fit, and a caller that fits many tables of one shape probably relies on it. If Run forgot to reset the products or the pass count, nothing here would notice. Moving the object in front of the loop makes each table follow whatever the previous one left, including runs that ended at the bound, and it costs no extra fits.

The third gap is the bound itself. When Run returns false, the loop continues at once and checks nothing about that fit. The comment there explains why: writing such a fit down takes all kMaxPasses passes, which is costly for the larger shapes. I keep that decision, but two facts are free to check. Converged() must be false, and Passes() must equal kMaxPasses, so both are now expected before the loop moves on.

That still leaves the cells and products of a bounded fit without a comparison, so I add one separate test on the 2x2x2 shape, where a pass touches only eight cells. The header gives zeros in cells 000 and 111 as the case that approaches its limit too slowly to reach the tolerance. I use the counts 0, 3, 5, 2, 4, 6, 7, 0. If the random test drew this table today, it would skip it. In the new test, Run must return false, Passes() must be 100,000, and the cells must match the reference bit for bit.

The same fit object then takes two more tables. The counts 4, 3, 5, 2, 4, 6, 7, 1 have no zeros, so the fit must converge, and any leftover of the 100,000 passes in the buffers would show. The counts 0, 0, 5, 2, 4, 6, 7, 1 empty one cell of the margin without the last dimension. Its factor is 0 in the first pass, and from then on its fitted sum is 0 as well. This pins the zero branch with a fixed table instead of leaving it to the random counts.

Both tests need the same two pieces, so I give each a helper. One turns counts into the observed shares, with the same total, SumEveryMargin and KeptShares calls that the loop makes now. The other compares an engine fit with a written-down one: the convergence flag, the passes, the cells and every margin's products. The loop keeps its own expectation that the written-down fit converged, and a scoped trace replaces the streamed table index, so a failure inside the helper still says which table it was.

The requirement of at least 20 compared tables stays as it is. The same counts are drawn in the same order, since the random engine and the distribution are untouched, and a correct engine converges on the same tables whether its object is new or reused. A leak between fits could make that number drop, and this would rightly be a failure.

The main cost is the written-down fit at the bound, with 100,000 passes over eight cells and a few small vectors allocated per pass. I expect that to be acceptable for one test, though it should be checked in an unoptimised build. If it is too slow there, the place to save is the allocation in the reference, not the table or the bound, because a shorter run would no longer show how the engine ends at kMaxPasses.

@@ -17,9 +17,11 @@
 // The fit as written down, without the engine's fused sweeps and its lazy check: each pass
 // sums the table into the margin without dimension d, cell by cell, and scales every cell by
 // observed / fitted of its margin cell, for d from the last to the first; then every kept
-// margin is summed anew and compared with the observed one.
+// margin is summed anew and compared with the observed one. The factors of each margin cell are
+// multiplied up as they come.
 struct LiteralFit {
     std::vector<double> cells;
+    std::vector<std::vector<double>> factors;  // [d][m]: of cell m of the margin without d
     long passes = 0;
     bool converged = false;
 };
@@ -41,6 +43,14 @@
     return indexes;
 }
 
+// What a fit of the counts keeps: every margin without one dimension, in probabilities.
+std::vector<std::vector<double>> Observed(const Shape& shape, const std::vector<double>& counts)
+{
+    double total = 0.0;
+    for (const double x : counts) total += x;
+    return engine::KeptShares(engine::SumEveryMargin(shape, counts), shape.size(), total);
+}
+
 // observed[d]: the margin without dimension d, in probabilities.
 LiteralFit FitLiterally(const Shape& shape, const std::vector<std::vector<double>>& observed)
 {
@@ -58,13 +68,18 @@
     LiteralFit fit;
     const std::size_t cells = engine::CellCount(shape);
     fit.cells.assign(cells, 1.0 / static_cast<double>(cells));
+    for (const auto& margin : observed) fit.factors.emplace_back(margin.size(), 1.0);
     while (!fit.converged && fit.passes < engine::kMaxPasses) {
         for (std::size_t d = n; d-- > 0;) {
             const auto& target = observed[d];
             const std::vector<double> fitted = sums(d, fit.cells);
+            std::vector<double> factors(target.size());
+            for (std::size_t m = 0; m < factors.size(); ++m) {
+                factors[m] = fitted[m] > 0.0 ? target[m] / fitted[m] : 0.0;
+                fit.factors[d][m] *= factors[m];
+            }
             for (std::size_t cell = 0; cell < fit.cells.size(); ++cell) {
-                const std::size_t m = indexes[d][cell];
-                fit.cells[cell] *= fitted[m] > 0.0 ? target[m] / fitted[m] : 0.0;
+                fit.cells[cell] *= factors[indexes[d][cell]];
             }
         }
         ++fit.passes;
@@ -88,6 +103,24 @@
     });
 }
 
+// Products of factors are held to a relative distance, not to their bits: the engine promises
+// which factors are multiplied, not how they are grouped. A product of 0 must be 0 in both.
+bool SameProducts(std::span<const double> a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return std::fabs(x - y) <= 1e-9 * y; });
+}
+
+void ExpectSameFit(const engine::NoInteractionFit& fast, const LiteralFit& slow)
+{
+    EXPECT_EQ(fast.Converged(), slow.converged);
+    EXPECT_EQ(fast.Passes(), slow.passes);
+    EXPECT_TRUE(SameBits(fast.Cells(), slow.cells));
+    for (std::size_t d = 0; d < slow.factors.size(); ++d) {
+        EXPECT_TRUE(SameProducts(fast.Factors(d), slow.factors[d])) << "without dimension " << d;
+    }
+}
+
 struct Family {
     Shape shape;
     bool emptyCells;  // in every other table; they put most fits of 2^8 cells on the boundary
@@ -97,31 +130,54 @@
 class LiteralFitOf : public testing::TestWithParam<Family> {};
 
 // A dominant cell in every third table, so that fits of one pass and of hundreds are compared.
+// One engine fit serves every table of the shape, so that anything a fit leaves behind, even one
+// that ended at the bound, shows in the next.
 TEST_P(LiteralFitOf, MatchesTheEngineBitForBit)
 {
     const Shape& shape = GetParam().shape;
     std::mt19937_64 random(engine::CellCount(shape));
+    engine::NoInteractionFit fast(shape);
     int compared = 0;
     for (int index = 0; index < 30 && !HasFailure(); ++index) {
         const int least = GetParam().emptyCells && index % 2 == 1 ? 0 : 1;
         std::vector<double> counts(engine::CellCount(shape));
         for (double& x : counts) x = std::uniform_int_distribution<int>(least, 20)(random);
         if (index % 3 == 0) counts[index % counts.size()] = 1e5;
-        double total = 0.0;
-        for (const double x : counts) total += x;
-        const auto observed =
-            engine::KeptShares(engine::SumEveryMargin(shape, counts), shape.size(), total);
-        engine::NoInteractionFit fast(shape);
+        const auto observed = Observed(shape, counts);
         fast.SetKept(observed);
-        // A fit at the bound is costly written down; the ones that converge are compared.
-        if (!fast.Run()) continue;
+        // A fit at the bound is costly written down: here only the way it ended is checked, and
+        // the ones that converge are compared.
+        if (!fast.Run()) {
+            EXPECT_FALSE(fast.Converged()) << index;
+            EXPECT_EQ(fast.Passes(), engine::kMaxPasses) << index;
+            continue;
+        }
         ++compared;
         const LiteralFit slow = FitLiterally(shape, observed);
         EXPECT_TRUE(slow.converged) << index;
-        EXPECT_EQ(fast.Passes(), slow.passes) << index;
-        EXPECT_TRUE(SameBits(fast.Cells(), slow.cells)) << index;
+        SCOPED_TRACE(testing::Message() << "table " << index);
+        ExpectSameFit(fast, slow);
     }
     EXPECT_GE(compared, 20);
+}
+
+// Zeros in cells 000 and 111 put the limit of the fit on the boundary, so that the bound ends it;
+// on 2x2x2 even that many passes can be written down. The same engine fit then serves a table
+// without zeros and one with an empty margin cell.
+TEST(LiteralFitAtTheBound, MatchesTheEngineBitForBit)
+{
+    const Shape shape{2, 2, 2};
+    engine::NoInteractionFit fast(shape);
+    const auto compare = [&](const std::vector<double>& counts, bool converges) {
+        const auto observed = Observed(shape, counts);
+        fast.SetKept(observed);
+        EXPECT_EQ(fast.Run(), converges);
+        ExpectSameFit(fast, FitLiterally(shape, observed));
+    };
+    compare({0, 3, 5, 2, 4, 6, 7, 0}, false);
+    EXPECT_EQ(fast.Passes(), engine::kMaxPasses);
+    compare({4, 3, 5, 2, 4, 6, 7, 1}, true);
+    compare({0, 0, 5, 2, 4, 6, 7, 1}, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
